The music player tests that load a track by name each spell out the same callback, and the loading test also clears the old status by hand and repeats the wait. Only the status is cleared between requests, so the clip from an earlier answer lingers. Asking again for the current track is also not shown to give back the same clip. Each load request in these tests should start with no recorded answer, with the recording and waiting written once, and the repeated request should be checked against the earlier clip. Timeout messages may name the requested track instead.

The loading test asks for a track three times: "nope", then "calm", then "calm" again. Each time it writes out the same lambda, which stores the clip and the FileStatus in two locals. The first two requests are followed by the same StepUntil condition, and the second and third are preceded by status.reset(). The test without a player declares its own status and passes a shorter lambda that ignores the clip. What differs between the requests is the track name and whether the test waits, and that is hard to pick out from the repeated lines.

The repetition also hides an uneven reset. The status is emptied before the second and third requests, but the clip is not. Before the third request, clip still holds what the second one delivered. This does no harm today, because the callback assigns both values together and the status check shows that it ran. Still, a future test that copies these lines and checks only the clip could read an earlier answer as its own.

The third request has a real gap. The comment says that the current track is not reloaded, but the test compares MusicManager::audioClip() only with the clip that the same request has just delivered. Suppose Load built a second "calm" clip, made it current and handed it over at once. The status would be Success, audioClip() and clip would both point at the new object, and the check would pass. If I keep the pointer from the second request in calm and compare loaded with it, that case fails, because the two pointers differ. With the behaviour that the test describes, both pointers refer to the one clip and the new check passes.

I put the recording in the fixture, next to started, which already holds the answer to a start request. LoadTrack empties loaded and status, then calls MusicManager::Load with the one callback. LoadTrackAndWait calls LoadTrack and then steps frames until status has a value. A lambda local to the loading test would remove the repetition there, but the test without a player would still need its own copy. Fixture members serve both tests, and they outlive the test body, so the callback does not refer to locals of that body.

I keep two functions rather than one that always waits, because two checks depend on the answer arriving inside the call. Loading "calm" a second time must be answered at once, and without a player the Fail status must be there before Load returns. StepUntil checks its condition before it steps, so an immediate answer would cost no frame, but a late answer would be waited for and accepted. Both of those places therefore use LoadTrack and read status directly afterwards.

For "nope", the present lines end with status at NotFound and a null clip, and the new lines end with the same two values in status and loaded. The log check for tracks/nope stays as it is. For the first "calm", status is Success and the clip is named "calm" under both versions. The difference is that loaded is null again while the request is pending, where clip is null today only because the previous track was missing.

The clearing has to happen before Load is called, since the callback may run inside that call. Clearing afterwards would wipe an immediate answer and break the second "calm" request as well as the one without a player. The wait description is now built from the requested name, so a load that never finishes is reported as "loading nope" or "loading calm" instead of the two fixed phrases. The temporary string lives until StepUntil returns, so passing its c_str() is safe.

The existing expectations keep their values, and only the name clip becomes loaded. The additional check is that the repeated request returns the earlier pointer, and I keep the comparison with audioClip() beside it, because the two catch different faults: one a wrong current track, the other a needless reload. MusicManager itself needs no change, and the test without a player goes on checking only the status, as it does now.

@@ -41,6 +41,20 @@
     ASSERT_FLOAT_EQ(src()->volume(), 0.75f);
   }
 
+  // Asks for a track by name and records the answer in `loaded` and `status`. Both are cleared
+  // before the call, because the answer may come during it.
+  void LoadTrack(const std::string& fileId) {
+    loaded = nullptr;
+    status.reset();
+    MusicManager::Load([this](AudioClipPtr c, FileStatus s) { loaded = c, status = s; }, fileId);
+  }
+
+  // The same for a track that is not current yet: steps frames until the answer has come.
+  void LoadTrackAndWait(const std::string& fileId) {
+    LoadTrack(fileId);
+    StepUntil([this] { return status.has_value(); }, ("loading " + fileId).c_str());
+  }
+
   // Seconds of real time until volume reaches `target`, stepping frame by frame (limit 5 s).
   double SecondsUntilVolume(float target) {
     double start = Time::unscaledTime();
@@ -60,6 +74,9 @@
 
   MusicManager* music = nullptr;
   std::optional<bool> started;
+  // The answer to the last LoadTrack; the status is empty until it comes.
+  AudioClipPtr loaded;
+  std::optional<FileStatus> status;
 };
 
 TEST_F(MusicTest, FadesRunOnRealTimeSoAFrozenGameStillHearsThem) {
@@ -294,30 +311,26 @@
 TEST_F(MusicTest, LoadFindsTracksByNameAndSurvivesAMissingOne) {
   PackSounds({{"tracks/calm", 2}});
   MakePlayer();
-  std::optional<FileStatus> status;
-  AudioClipPtr clip;
   // Load takes the bare name and looks under tracks/, as the logged path shows. A missing track
   // still calls back, with a null clip.
-  MusicManager::Load([&](AudioClipPtr c, FileStatus s) { clip = c, status = s; }, "nope");
-  StepUntil([&] { return status.has_value(); }, "loading a missing track");
+  LoadTrackAndWait("nope");
   EXPECT_EQ(status, FileStatus::NotFound);
-  EXPECT_FALSE(clip);
+  EXPECT_FALSE(loaded);
   EXPECT_EQ(Logged("[MusicManager] Load: tracks/nope NotFound"), 1);
 
-  status.reset();
-  MusicManager::Load([&](AudioClipPtr c, FileStatus s) { clip = c, status = s; }, "calm");
-  StepUntil([&] { return status.has_value(); }, "loading a track");
+  LoadTrackAndWait("calm");
   EXPECT_EQ(status, FileStatus::Success);
-  ASSERT_TRUE(clip);
-  EXPECT_EQ(clip->name(), "calm");
-  EXPECT_EQ(MusicManager::audioClip(), clip);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->name(), "calm");
+  EXPECT_EQ(MusicManager::audioClip(), loaded);
   EXPECT_FALSE(MusicManager::IsPlaying()) << "outside the home screen a loaded track waits";
 
   // The current track again is not reloaded; with autoplay it starts from the top.
-  status.reset();
-  MusicManager::Load([&](AudioClipPtr c, FileStatus s) { clip = c, status = s; }, "calm");
+  const AudioClipPtr calm = loaded;
+  LoadTrack("calm");
   EXPECT_EQ(status, FileStatus::Success) << "answered at once, without a load";
-  EXPECT_EQ(MusicManager::audioClip(), clip);
+  EXPECT_EQ(loaded, calm) << "the clip already in hand, not a second copy";
+  EXPECT_EQ(MusicManager::audioClip(), loaded);
   Run(0.5);
   EXPECT_TRUE(MusicManager::IsPlaying());
   // After 0.5 s of playing the position is about 0.5, so the track began at 0.
@@ -344,8 +357,7 @@
 }
 
 TEST_F(MusicTest, WithoutAPlayerTheStaticsWarnAndDoNothing) {
-  std::optional<FileStatus> status;
-  MusicManager::Load([&](AudioClipPtr, FileStatus s) { status = s; }, "calm");
+  LoadTrack("calm");
   // The callback still runs, and before Load returns, so a caller waiting for an answer gets one.
   EXPECT_EQ(status, FileStatus::Fail);
   MusicManager::Stop(nullptr, true, 1.5f);
